The Watchdesk end-to-end tests start the simulated Alarm Source once, before the test body, and stop it only in the tear-down. So the count of sources in trouble is checked only while the set of running sources stands still. An operator depends on that count following a source that goes down and comes back while the window is up. Please cover this against the real server for three operators: one who sees both sources, one whose filter lets only Plant through, and one whose filter lets only Spare through. The existing checks must stay as strict as they are.

SetUp takes two free ports, writes Heraldon.ini, starts the server and then starts the simulated source. TearDown begins with source.reset(). Between those two points Plant is simply connected, so a test body sees a world in which the sources do not change. The count that VisibleSourceFaults gives is therefore compared in a steady state, as in ASourceFilteredOutIsNoTroubleOfThisOperator, where it has to be 0.

That leaves out the moment that matters to an operator. A source that was running dies, the server notices, it tells the client, and the count has to rise. Later the source connects again and the count has to fall. If the client took the running state only from the server's welcome and ignored later changes, a steady-state check could still pass, because Plant may already be connected when the client logs in.

The obstacle is small: the command that starts the source sits inside SetUp and uses ports[1], a local variable there. A test body can already end the source, because source is a fixture member and destroying a ChildProcess kills a child that is still alive. It cannot start the source again without copying the whole argument list and finding the port some other way.

So I move the start into a fixture function, StartSource, and keep the port in a member, sourcePort, next to clientPort. SetUp calls StartSource where it built the process before, with the same arguments. The restarted source then has the same name, port, tags file, rate and seed as the first one, and the server should accept it as Plant again.

Starting the program also needs a common place. Two of the present tests spell out the same StartInput, with the settings file, the program folder and the identity, and one of them first puts "PLANT" into the session's filters. Three more copies would be noise, so StartProgram does both steps, with the filter as an optional argument. When the filter is empty it leaves the session's filters alone, so the first test starts as it does now.

I keep the way the filter is set, directly in the session before Start, and do not switch to passing /AlarmSourceFilter on the command line. The present comment says that this is where the control keeps the filter which that argument gives it. Switching would make the existing test exercise a different path, which is not the purpose here. The comment moves into StartProgram with the code that it explains.

The first new case is the operator without a filter. Spare never connects, so once Plant runs the count is 1. After source.reset() it has to become 2, and after StartSource it has to return to 1. Under the present lines the middle value, 2, is never asked for, because nothing ends Plant while the window is up.

The second case uses the filter "PLANT". Spare is left out, so the count starts at 0, which agrees with the value that the existing filtered test expects. When Plant goes down the count has to be 1, and when it is back the count has to be 0 again. This is the counterpart of the existing test: a filter must hide the other sources' trouble without hiding the trouble of the source that it lets through.

The third case turns the filter round to "SPARE". The count is 1 because of Spare, and it has to stay 1 when Plant stops and when Plant returns. A count that ignored the filter would give 2 while Plant is down, so this case separates the two behaviours. I also check that no Plant tag appears in the list, since the alarm source filter decides which sources the control uses at all.

That third case needs care, because a count that does not change cannot show that the news has arrived. Checking for 1 directly after source.reset() would pass even if the client had heard nothing yet. SourceRuns therefore reads the source's running flag from the session's model, and the test waits for that flag to fall before it compares the count. The existing filtered test expects property 108 to be "3" although its filter lets Plant alone through, so the control keeps sources that the filter excludes, and the flag of an excluded Plant should be there to read.

I considered watching property 109 instead, which the filtered test expects to be "2". It would do for a source that the filter lets through, but I am not sure how it treats one that the filter leaves out, and its text may follow what a status panel last displayed. The flag in the model answers the exact question for one named source, so the test does not rest on that uncertainty.

Where the count does change, the tests wait for the expected value with a bound of kTimeoutMs, which is 15000 ms. A killed process closes its loopback connection, so the server probably notices at once, but I do not want a fixed sleep to depend on that. On failure the message gives the count that was actually reached. The only fixed pause in the new cases is the 1500 ms in the "SPARE" case, which gives Plant's alarms time to appear wrongly, and a slow machine can make that check weaker but not make it fail.

There is one trap in the "PLANT" case. A count of 0 at the end could also come from a client that had lost its sources, for example through a dropped connection, because there would be nothing left to count. So after waiting for 0 the test also requires that SourceRuns reports Plant as running. In the unfiltered case the final 1 needs no such check, because Spare has to be known for the count to reach it.

The existing checks keep their expected values, including "3", "2" and 0 in the filtered test. The opening comment lists what the in-process tests cover, so I extend it to mention a source that stops and comes back. I leave the tray picture out: its blinking may also depend on new alarms, so a check on it would be hard to tie to the source alone, while the count is the value that Watchdesk asks the control for.

@@ -1,9 +1,9 @@
 // Watchdesk against the real Heraldon and a simulated Alarm Source, over loopback, on a
 // display (ctest runs it under xvfb-run where it can). In the process: the window comes up,
 // the source's alarms arrive in its list, the tray's tooltip counts them, a source that is
-// down makes trouble only for an operator who sees it, and the window closes cleanly. The
-// program itself: it logs in to the server as a ListView and ends on SIGTERM with status 0,
-// also with PreventClosing.
+// down makes trouble only for an operator who sees it, also when it stops and comes back
+// while the window is up, and the window closes cleanly. The program itself: it logs in to
+// the server as a ListView and ends on SIGTERM with status 0, also with PreventClosing.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -36,8 +36,9 @@
     void SetUp() override {
         std::vector<uint16_t> ports = FreePorts(2);
         clientPort = ports[0];
+        sourcePort = ports[1];
         WriteFile(installation.Folder("Heraldon.ini"),
-                  "[General]\nDataPath=data\nAlarmSourcePort=" + std::to_string(ports[1]) +
+                  "[General]\nDataPath=data\nAlarmSourcePort=" + std::to_string(sourcePort) +
                       "\nClientListenPort=" + std::to_string(clientPort) +
                       "\nTesselListenPort=0\nClientKeepAliveInterval=1000\n");
         // The settings files the server gives its clients, as an installation has them.
@@ -50,17 +51,29 @@
                   "P1;Pump 1;Pump 1 fault;1;1\nP2;Pump 2;Pump 2 fault;1;1\nP3;Pump 3;Pump 3 fault;1;2\n");
         server = installation.Start();
         ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs)) << server->Output();
-        source = std::make_unique<ChildProcess>(
-            SOURCE_SIM_BINARY,
-            std::vector<std::string>{"--name", "Plant", "--port", std::to_string(ports[1]), "--tags",
-                                     installation.Folder("tags.txt"), "--rate", "3", "--seed", "5", "--quiet"},
-            installation.Folder());
+        StartSource();
     }
     void TearDown() override {
         source.reset();
         if (!server) return;
         server->Write("\x1b");
         server->WaitForExit(kTimeoutMs);
+    }
+
+    // Starts the simulated source that feeds Plant; source.reset() takes it down.
+    void StartSource() {
+        source = std::make_unique<ChildProcess>(
+            SOURCE_SIM_BINARY,
+            std::vector<std::string>{"--name", "Plant", "--port", std::to_string(sourcePort), "--tags",
+                                     installation.Folder("tags.txt"), "--rate", "3", "--seed", "5", "--quiet"},
+            installation.Folder());
+    }
+
+    // Starts program against this server as the tests' operator. A source filter goes where
+    // the control keeps the one that /AlarmSourceFilter:PLANT gives it; "" sets none.
+    bool StartProgram(watchdesk::WatchdeskProgram& program, const std::string& sourceFilter = "") {
+        if (!sourceFilter.empty()) program.View().List().Session()->filters.SetAlarmSourceFilter(sourceFilter);
+        return program.Start({{"/IniFile:" + Settings()}, installation.Folder() + "/", {"e2e-operator", "users"}});
     }
 
     // A Watchdesk.ini for this server, plus the given lines of [General]; returns its path.
@@ -77,6 +90,7 @@
     testing_support::ScopedEnv home{"XDG_CONFIG_HOME", config.Path()};
     testing_support::ScopedEnv machine{"KLAXORA_MACHINE_INI", config / "none.ini"};
     uint16_t clientPort = 0;
+    uint16_t sourcePort = 0;
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<ChildProcess> source;
 };
@@ -97,10 +111,26 @@
     return tags;
 }
 
+// Whether the control takes the Alarm Source of this name for up and running. It knows the
+// sources that its filter leaves out, too.
+bool SourceRuns(alarmqt::ListView& list, const std::string& name) {
+    const alarmcore::AlarmSession* session = list.Session();
+    if (session == nullptr) return false;
+    for (const alarmcore::cAlarmSource& source : session->model.Sources()) {
+        if (source.m_Name == name) return source.m_UpAndRunning;
+    }
+    return false;
+}
+
+// True once this many of the operator's sources are in trouble.
+bool WaitForSourceFaults(watchdesk::WatchdeskProgram& program, int faults) {
+    return QTest::qWaitFor([&] { return program.View().VisibleSourceFaults() == faults; }, kTimeoutMs);
+}
+
 TEST_F(WatchdeskTest, TheSourcesAlarmsArriveInTheWindowAndItClosesCleanly) {
     watchdesk::WatchdeskProgram program;
     QSignalSpy finished(&program, &watchdesk::WatchdeskProgram::Finished);
-    ASSERT_TRUE(program.Start({{"/IniFile:" + Settings()}, installation.Folder() + "/", {"e2e-operator", "users"}}));
+    ASSERT_TRUE(StartProgram(program));
     watchdesk::MainWindow& window = program.Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle().left(40), "SCADA Klaxora Client (e2e-operator) - ve");
@@ -125,15 +155,61 @@
 
 TEST_F(WatchdeskTest, ASourceFilteredOutIsNoTroubleOfThisOperator) {
     watchdesk::WatchdeskProgram program;
-    // Where the control keeps the alarm source filter that /AlarmSourceFilter:PLANT gives it.
-    program.View().List().Session()->filters.SetAlarmSourceFilter("PLANT");
-    ASSERT_TRUE(program.Start({{"/IniFile:" + Settings()}, installation.Folder() + "/", {"e2e-operator", "users"}}));
+    ASSERT_TRUE(StartProgram(program, "PLANT"));
     alarmqt::ListView& list = program.View().List();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownTags(list).empty(); }, kTimeoutMs)) << server->Output();
     // The server knows three sources (the system's, Plant, Spare); two of them run.
     EXPECT_EQ(program.View().GetAlarmProperty(-1, 108), "3");
     EXPECT_EQ(program.View().GetAlarmProperty(-1, 109), "2");
     EXPECT_EQ(program.View().VisibleSourceFaults(), 0);
+    program.Window().EndSession();
+}
+
+TEST_F(WatchdeskTest, ASourceThatStopsIsTroubleUntilItRunsAgain) {
+    watchdesk::WatchdeskProgram program;
+    ASSERT_TRUE(StartProgram(program));
+    alarmqt::ListView& list = program.View().List();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SourceRuns(list, "Plant"); }, kTimeoutMs)) << server->Output();
+    // Spare never connects; Plant joins it in trouble while it is down.
+    EXPECT_EQ(program.View().VisibleSourceFaults(), 1);
+    source.reset();
+    ASSERT_TRUE(WaitForSourceFaults(program, 2)) << program.View().VisibleSourceFaults();
+    StartSource();
+    ASSERT_TRUE(WaitForSourceFaults(program, 1)) << program.View().VisibleSourceFaults();
+    program.Window().EndSession();
+}
+
+TEST_F(WatchdeskTest, TheSourceTheFilterLetsThroughIsTroubleWhileItIsDown) {
+    watchdesk::WatchdeskProgram program;
+    ASSERT_TRUE(StartProgram(program, "PLANT"));
+    alarmqt::ListView& list = program.View().List();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SourceRuns(list, "Plant"); }, kTimeoutMs)) << server->Output();
+    EXPECT_EQ(program.View().VisibleSourceFaults(), 0);
+    source.reset();
+    ASSERT_TRUE(WaitForSourceFaults(program, 1)) << program.View().VisibleSourceFaults();
+    StartSource();
+    ASSERT_TRUE(WaitForSourceFaults(program, 0)) << program.View().VisibleSourceFaults();
+    // No trouble because Plant runs, not because the control has lost its sources.
+    EXPECT_TRUE(SourceRuns(list, "Plant"));
+    program.Window().EndSession();
+}
+
+TEST_F(WatchdeskTest, ASourceFilteredOutMayStopAndComeBackUnnoticed) {
+    watchdesk::WatchdeskProgram program;
+    ASSERT_TRUE(StartProgram(program, "SPARE"));
+    alarmqt::ListView& list = program.View().List();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SourceRuns(list, "Plant"); }, kTimeoutMs)) << server->Output();
+    // Time for the Plant's alarms to show, if the filter let them.
+    QTest::qWait(1500);
+    EXPECT_TRUE(ShownTags(list).empty());
+    // Spare's trouble alone counts, whatever Plant does.
+    EXPECT_EQ(program.View().VisibleSourceFaults(), 1);
+    source.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SourceRuns(list, "Plant"); }, kTimeoutMs)) << server->Output();
+    EXPECT_EQ(program.View().VisibleSourceFaults(), 1);
+    StartSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SourceRuns(list, "Plant"); }, kTimeoutMs)) << server->Output();
+    EXPECT_EQ(program.View().VisibleSourceFaults(), 1);
     program.Window().EndSession();
 }
 
